The video comparison benchmark can give quality figures for a video it did not read back. If the file cannot be opened, or its decoder does not work, the candidate gets a row that looks like a perfect match. If decoding stops early, the averages cover only the part that came through. Such a candidate should get a line saying why reading back failed, not figures, and so should a video holding more or fewer frames than were drawn. A frames folder without a readable first frame should be refused at once, with the reason.

This benchmark exists to choose encoder settings, so its worst fault is a wrong figure that looks right. `Measure` reads the encoded file back and fills a `Quality`, and at present it has no way to say that it could not do so. When `avformat_open_input` fails it returns an empty `Quality` with `frames` at 0, and no later FFmpeg call has its error reported.

An empty `Quality` does not look empty once it reaches `main`. The divisor `n` is `std::max(quality.frames, 1)`, so it becomes 1, and `squared` is still all zeros. The combined error `all` is then (4 * 0 + 0 + 0) / 6 / 1, which is 0. The comment on the PSNR function says that an exact match is capped at about 148 dB, and an error of 0 is exactly what an exact match gives. `worstY` still holds its starting value of 1e9. The candidate that could not be measured at all therefore scores best.

This does not need a damaged file. FFmpeg's libraries can be built with an encoder for a format but without a usable decoder for it, and AV1 is a likely case because its encoder and its software decoder come from separate libraries. `avcodec_find_decoder` may then return null, or a decoder may open and refuse every packet. In the second case `avcodec_send_packet` returns an error that nobody looks at, the `receive` lambda finds no picture, and the loop runs quietly to the end of the file.

The partial case is harder to notice. Suppose 900 frames are drawn and the decoder gives 300 pictures before it starts to fail. Under the present lines `quality.frames` is 300, `n` is 300, and the averages are correct for those 300 frames. They are still not comparable with another candidate's averages over 900 frames, and the row does not say so. Under the new lines `Measure` stops at the first failing packet and sets `why` to a text beginning "decode after 300 frames: ", followed by FFmpeg's description of the error.

Some losses come without an error code. A file may simply end early, or a decoder may drop a picture and carry on. So I also count every decoded picture in `decoded` and compare the count with `frames.size()` at the end. With 900 drawn and 899 decoded, the reason becomes "899 frames decoded, 900 drawn". The count includes pictures beyond the drawn ones, which today are decoded and ignored. Extra pictures mean that the pairing of decoded and drawn frames by position can no longer be trusted, so they count as a failure too.

The reason travels in a new `why` string in `Quality`, empty when the figures stand. That matches how the encoding side already reports, where `main` prints `encoded.why`. I considered treating `frames == 0` as the failure signal in `main`, which would be a very small change. It would catch a file that cannot be opened, but it would miss the 300-of-900 case and could not tell the reader whether the file or the decoder is at fault.

Checking each step means several early exits, and the present clean-up is a row of free calls at the end of `Measure`. Repeating those calls at every exit is easy to get wrong. I put the container, decoder, packet and picture into a small `Reader` struct whose destructor frees them. The FFmpeg free functions accept pointers that are still null, so the destructor is right however far the opening came. The opening steps move into `OpenReader`, which returns an empty string or a text saying what failed.

Decoding has two codes that are not errors. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants another packet and `AVERROR_EOF` when it has been drained, and both must pass as success. Anything else is a real failure. The `decode` lambda sends one packet, takes every picture that is ready, and returns 0 for those two codes. An error from sending is returned unchanged. Because the decoder is emptied after every packet, sending should not meet `AVERROR(EAGAIN)`.

`av_read_frame` needs the same care. The present loop ends on any nonzero result, so a read error looks the same as the end of the file. I keep the result in `reading` and accept only `AVERROR_EOF` as a normal end. The null packet that releases the last pictures is still sent, but only if no packet has failed before it. A decode error is reported ahead of a read error, since the loop stops as soon as decoding fails.

In `main`, a nonempty `quality.why` prints a "failed to read back" line with the reason and the candidate, then breaks out of the repeats, as a failed encode already does. The time and size of that encode are not shown. I accept that, because a row with some columns blank would invite comparison with whole rows, and settings that cannot be judged on quality cannot be chosen anyway. The wording differs from "failed:" so that a reader can tell a failed encode from a failed measurement.

An empty list of frames has to be handled with this. If the folder is mistyped, the reading loop breaks at number 1, and `main` goes on to the candidates with nothing to compare. The new count check would not object, since 0 decoded equals 0 drawn. So `main` now stops right after the loop with a message on standard error and returns 2. `ReadFrameFile` already fills `why`, so I move that string outside the loop and print it. For a missing first file the text is "size 0", because an unreadable file is read as empty.

A gap later in the numbering still ends the list, as the comment there says. With at least one frame guaranteed, and `Measure` passing only when all frames are decoded, `quality.frames` is at least 1 whenever the division is reached. The `std::max` is then not merely unneeded. It is the expression that turned an unmeasured video into a perfect one, so `n` becomes plain `quality.frames`.

For a video that reads back whole, the pairing of pictures and frames is unchanged, and the comparison receives the same arguments in the same order. The sums, and so the figures, stay the same. What I still have to check by running it is that every default candidate decodes to exactly as many pictures as were drawn. I expect so, since the writer takes one picture per presented frame, but the count is now a condition and no longer an assumption.

A test should pin down four outcomes. A sound video of a few frames gives a row of figures. The same video cut short gives a reason and no figures, and a path that holds no video gives a reason naming the open step. A run on an empty folder should return 2 and print no table. `Measure` has internal linkage, so these checks would have to run the program itself or be made by hand, for instance with a build that has no decoder for one of the formats.

@@ -5,8 +5,10 @@
 // 4:2:0 against the encoder's own input, as FFmpeg's psnr filter counts it
 // (Y, Cb, Cr by their pixels; the mean squared error over all frames), and
 // against the lossless frames' RGB colours; and the share of star pixels
-// that stay at least half as bright as drawn. A benchmark: it reports, it
-// never fails on a figure. See bench/README.md.
+// that stay at least half as bright as drawn. A video that does not read
+// back whole, one picture for every frame, gets a line saying why and no
+// figures. A benchmark: it reports, it never fails on a figure. See
+// bench/README.md.
 //
 //   vorn_video_choice FRAMES_DIR [REPEATS] [EXT:ENCODER:SETTINGS ...]
 //   e.g. mp4:libx264:preset=faster:tune=animation:crf=23
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -118,6 +122,9 @@
   // Counts of star-coloured pixels, and of those whose decoded luma stays at least half as far
   // above 16 as the encoder's input.
   double stars = 0, starsKept = 0;
+  // Set by Measure: why the video could not be read back whole. The figures above stand only
+  // while this is empty.
+  std::string why;
 };
 
 // Peak 255; the 1e-10 floor caps an exact match at about 148 dB instead of infinity.
@@ -185,36 +192,90 @@
   ++quality->frames;
 }
 
+// The step that failed and FFmpeg's own text for its error code.
+std::string FfmpegError(const std::string& step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return step + ": " + text;
+}
+
+// What reading a video back holds, freed together however far the opening came: FFmpeg's free
+// functions all accept a pointer that is still null.
+struct Reader {
+  AVFormatContext* container = nullptr;
+  AVCodecContext* decoder = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* picture = nullptr;
+
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    av_frame_free(&picture);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&container);
+  }
+};
+
+// Opens the file and a decoder for its first stream. Returns why that failed, or an empty text
+// when the reader is ready.
+std::string OpenReader(const std::string& path, Reader* reader) {
+  int code = avformat_open_input(&reader->container, path.c_str(), nullptr, nullptr);
+  if (code < 0) return FfmpegError("open", code);
+  code = avformat_find_stream_info(reader->container, nullptr);
+  if (code < 0) return FfmpegError("stream info", code);
+  if (reader->container->nb_streams == 0) return "no stream in the file";
+  const AVCodecParameters* parameters = reader->container->streams[0]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  if (codec == nullptr)
+    return std::string("no decoder for ") + avcodec_get_name(parameters->codec_id);
+  reader->decoder = avcodec_alloc_context3(codec);
+  reader->packet = av_packet_alloc();
+  reader->picture = av_frame_alloc();
+  if (reader->decoder == nullptr || reader->packet == nullptr || reader->picture == nullptr)
+    return "out of memory";
+  code = avcodec_parameters_to_context(reader->decoder, parameters);
+  if (code < 0) return FfmpegError("decoder parameters", code);
+  code = avcodec_open2(reader->decoder, codec, nullptr);
+  if (code < 0) return FfmpegError("decoder", code);
+  return "";
+}
+
+// Reads the video back and compares it picture by picture; why is set unless every step went
+// through and there were exactly as many pictures as drawn frames.
 Quality Measure(const std::string& path, const std::vector<HeadlessFrame>& frames) {
   Quality quality;
-  AVFormatContext* container = nullptr;
-  // A file that cannot be opened gives an empty Quality, with frames at 0.
-  if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0) return quality;
-  avformat_find_stream_info(container, nullptr);
-  const AVCodec* codec = avcodec_find_decoder(container->streams[0]->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, container->streams[0]->codecpar);
-  avcodec_open2(decoder, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* picture = av_frame_alloc();
-  auto receive = [&] {
-    // Drains every frame the decoder has ready; frames beyond the drawn count are decoded but not
-    // compared.
-    while (avcodec_receive_frame(decoder, picture) == 0)
-      if (quality.frames < int(frames.size())) Compare(*picture, frames[quality.frames], &quality);
+  Reader reader;
+  quality.why = OpenReader(path, &reader);
+  if (!quality.why.empty()) return quality;
+  int decoded = 0;
+  // Sends one packet and drains every frame the decoder has ready; frames beyond the drawn count
+  // are counted but not compared. Returns 0, or the decoder's error.
+  auto decode = [&](const AVPacket* packet) {
+    int code = avcodec_send_packet(reader.decoder, packet);
+    if (code < 0) return code;
+    while ((code = avcodec_receive_frame(reader.decoder, reader.picture)) == 0) {
+      if (decoded < int(frames.size())) Compare(*reader.picture, frames[decoded], &quality);
+      ++decoded;
+    }
+    // Not errors: the decoder wants the next packet, or has given its last frame.
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
   };
-  while (av_read_frame(container, packet) == 0) {
-    avcodec_send_packet(decoder, packet);
-    av_packet_unref(packet);
-    receive();
+  int reading = 0, decoding = 0;
+  while (decoding == 0 && (reading = av_read_frame(reader.container, reader.packet)) == 0) {
+    decoding = decode(reader.packet);
+    av_packet_unref(reader.packet);
   }
   // A null packet signals end of stream, so the decoder releases the frames it still holds.
-  avcodec_send_packet(decoder, nullptr);
-  receive();
-  av_frame_free(&picture);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&container);
+  if (decoding == 0) decoding = decode(nullptr);
+  if (decoding < 0)
+    quality.why = FfmpegError("decode after " + std::to_string(decoded) + " frames", decoding);
+  else if (reading != AVERROR_EOF)
+    quality.why = FfmpegError("read after " + std::to_string(decoded) + " frames", reading);
+  else if (decoded != int(frames.size()))
+    quality.why = std::to_string(decoded) + " frames decoded, " + std::to_string(frames.size()) +
+                  " drawn";
   return quality;
 }
 
@@ -227,11 +288,17 @@
   }
   std::vector<HeadlessFrame> frames;
   // Reads numbered frame files from 1 until the first that fails to read, so a gap ends the list.
+  std::string why;
   for (int number = 1;; ++number) {
     HeadlessFrame frame;
-    std::string why;
     if (!ReadFrameFile(std::string(argv[1]) + "/" + FrameFileName(number), &frame, &why)) break;
     frames.push_back(std::move(frame));
+  }
+  // Without a frame there is nothing to encode or to compare with.
+  if (frames.empty()) {
+    std::fprintf(stderr, "vorn_video_choice: no frames in %s (%s: %s)\n", argv[1],
+                 FrameFileName(1).c_str(), why.c_str());
+    return 2;
   }
   // A REPEATS below 1, or one that is not a number, still gives one encode per candidate through
   // the max below.
@@ -256,8 +323,12 @@
         break;
       }
       const Quality quality = Measure(path, frames);
-      // At least 1, so a file with no decoded frames divides by one, not zero.
-      const int n = std::max(quality.frames, 1);
+      if (!quality.why.empty()) {
+        std::printf("failed to read back: %s (%s)\n", quality.why.c_str(), name.c_str());
+        break;
+      }
+      // Every drawn frame was compared, and there is at least one.
+      const int n = quality.frames;
       // Weighs Y four times each chroma plane, matching 4:2:0 pixel counts: 640x480 for Y against
       // 320x240 each for Cb and Cr.
       const double all = (4 * quality.squared[0] + quality.squared[1] + quality.squared[2]) / 6 / n;
